The tests for changing and deleting a contact prove little about where the window writes. The successful change saves only a new band, and both it and the confirmed delete work on record 7, in the middle of the log. An edit in another review box could be ignored, or the first or last contact mishandled, and these two tests would still pass. Please also cover a change to each of the other ten fields, checked byte for byte in both log files, and run the band change and the confirmed delete on the first and last stored contacts too.

The successful change test shows record 7, types 20 over the band 40, right-clicks cmdChangeRecord and compares both files with copies patched in one place. In QRPDATA.DAT that place is offset 6 * 48 + 27, which is 315, and in ARCIFILE.DAT it is 6 * 83 + 34, which is 532. The confirmed delete also starts from record 7 and checks that record 7 reads DELETED while its neighbours keep their bytes. Both tests are strict about bytes, but each of them looks at a single contact.

The band test is not blind to the other fields, and I want to be fair about that. It compares the whole files, so a save that swapped two columns holding different values would already show. What it cannot show is an edit that goes nowhere. If the window kept the stored power instead of reading txtPwr, the files would still match, because the test leaves the power alone. To prove that a box is read, a test has to put something new into that box.

The second gap is position. The offsets are written with a literal 6, so they describe record 7 and no other. Record 1 starts at byte 0 of both files, and record 9 is the last stored contact, directly before record 10, which the log keeps for the next contact. An error at either end, such as a start offset off by one record, is what a test in the middle is least suited to explain, and a bound that wrongly excludes the first or last contact would not show there at all.

For position I run the two existing tests on three contacts, 1, 7 and 9, instead of copying their bodies. The log store counts the stored contacts as 1 to RecordCount - 1, and both tests expect RecordCount to be 10, so 9 is the last contact that may be written. Record 7 stays as the contact in between, so the present case keeps running. The three rows live in addContactRows, which both data functions call, so the two tests cannot drift apart in what they cover.

For the band change, the literal 6 becomes n - 1 and the rest of the arithmetic stays. With n = 7 the offsets are still 315 and 532. With n = 1 they are 27 and 34, and with n = 9 they are 411 and 698. The present lines would patch bytes 315 and 532 whatever contact was shown, so they could not be reused for the two ends without this step.

Both tests also leave the record and come back to it, or look at a neighbour. The band test goes to 6 and back to 7, and the delete test checks that 8 is still K8ABC. Neither number is next to all three contacts, so neighbour gives n + 1, or n - 1 for contact 9. Contact 9 needs the exception because the record after it is the one kept for the next contact and holds no call to compare. For record 7 the band test now goes by way of 8 instead of 6, which serves equally well, since the only purpose is to make the review row load something else first.

In the delete test every place that names 7 has to follow n: the panel text, the record and line that become DELETED, the two loops over the untouched ones, the search listing and the final look at the record. The loops already use n as their counter, which would hide the fetched value, so the counter becomes i. For n = 9 the panel should read "Deleting Record Number  9" with the same two blanks as for 7. I take the format to be the same for any single digit, which is probably so because the text differs only in the number.

For the fields I add changeFieldWritesItsColumns, with one row for each of the ten fields other than the band. A row gives the index of the field in values(), the new value, and the offset and width of the field in each file. The body shows record 7, sets one box, right-clicks cmdChangeRecord and expects both files to differ from the written ones in those bytes only. Record 7 is enough here, because the band rows already cover the position of the record in the file.

Take the power row as an example. Contact 7 has an empty power, so its four bytes at 6 * 48 + 13 = 301 are blanks. The row sets 5 and expects a 5 followed by three blanks there, and a 5 followed by five blanks at 6 * 83 + 61 = 559 in ARCIFILE.DAT. The present band test expects blanks in both places, so it gives the same verdict whether or not the window ever reads txtPwr. The new row fails if the box is ignored, and it also fails if the value lands in a different column.

The offsets could come from the layout tables that QrpRecord and ArciLine publish. I write them as numbers instead. The program builds its bytes from those tables, so an expectation taken from them would move along with a wrong entry and the test would still pass. The band test already uses literal offsets, and the formats are meant to stay fixed, so a second, independent statement of them is useful. The cost is a table of forty numbers, which stays readable with one field per line.

The test needs a way from a field index to its box. I add reviewBoxes, which returns the eleven boxes in the order of values(). Before it edits anything, the new test checks that the chosen box shows the value of that field for contact 7, so a mistake in the order fails at once with a clear message and not as a puzzling byte difference. The delete test can use the same list for its check that every box except txtCall is empty, and its own list of ten boxes goes away without losing a box.

The new values are chosen so that each row tests one thing. Each of them differs from what contact 7 holds and fits the width of its record field. Length matters because ARCIFILE.DAT has wider columns, and a rewrite may keep a long value whole in the line while the record cuts it; that deserves a test of its own and would only blur this one. Letters are upper case, so a box that capitalises its text makes no difference.

I set the box with setText, while the band test keeps typing its value key by key. The subject here is the write, and one typed case is enough for the way from keyboard to file. An edit in a review box might beep for reasons of its own, which I have not checked, so the test zeroes the beep counter after the edit and expects no beep from the button. It also expects that the window asks no question, as the band test does.

Comparing files alone would leave open whether the review row reads the new bytes back. After the byte checks, the test shows contact 8 and then 7 again, and it compares all eleven boxes with values(7), where only the edited field is replaced. That pins both halves: the edited box shows the new value, and the other ten show what they showed before. Nothing in the program changes for any of this. If a row fails, it points to a fault in the window or in the store, or to a wrong number in the table, and the row name says which field to look at.

@@ -80,6 +80,27 @@
     // Reads the file as it is on disk now, so any write by the window shows at once.
     QByteArray qrpNow() const { return TestLog::readFile(m_dir.path(), Qrp); }
     QByteArray arciNow() const { return TestLog::readFile(m_dir.path(), Arci); }
+
+    // Adds the rows of a test that runs on three contacts: the first and the last stored one, and
+    // one in between. Record 10 after the last one is kept for the next contact.
+    static void addContactRows()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("first contact") << 1;
+        QTest::newRow("contact in between") << 7;
+        QTest::newRow("last contact") << 9;
+    }
+
+    // The contact after n, or the one before it when n is the last of the nine.
+    static int neighbour(int n) { return n < 9 ? n + 1 : n - 1; }
+
+    // The eleven review boxes in the order of values(), so that box k shows field k.
+    QList<QLineEdit *> reviewBoxes() const
+    {
+        const auto &ui = m_w->ui();
+        return {ui.txtCall, ui.txtClub,     ui.txtPwr,   ui.txtLocale, ui.txtRstS, ui.txtRstR,
+                ui.txtBnd,  ui.txtCalendar, ui.txtClock, ui.txtPts,    ui.txtMult};
+    }
 
     // Empties the RecNum box with select-all and Backspace, then types the number key by key, so
     // the window gets the edits a user would make; the review boxes then show that record.
@@ -178,9 +199,11 @@
         QCOMPARE(arciNow(), m_arci);
     }
 
+    void changeBandWritesBothFiles_data() { addContactRows(); }
     void changeBandWritesBothFiles()
     {
-        showRecord(QStringLiteral("7"));
+        QFETCH(int, n);
+        showRecord(QString::number(n));
         QCOMPARE(m_w->ui().txtBnd->text(), QStringLiteral("40"));
         m_w->ui().txtBnd->selectAll();
         // The whole band text is selected first, so typing replaces 40 with 20.
@@ -194,10 +217,10 @@
         QTest::mouseClick(m_w->ui().cmdChangeRecord, Qt::RightButton);
 
         QByteArray qrp = m_qrp, arci = m_arci;
-        // Only the band bytes of record 7 may change: offset 27 in the 48-byte record, three bytes
+        // Only the band bytes of record n may change: offset 27 in the 48-byte record, three bytes
         // wide, so "40 " becomes "20 ".
-        qrp.replace(6 * 48 + 27, 3, "20 ");
-        arci.replace(6 * 83 + 34, 6, "20    ");
+        qrp.replace((n - 1) * 48 + 27, 3, "20 ");
+        arci.replace((n - 1) * 83 + 34, 6, "20    ");
         QCOMPARE(qrpNow(), qrp);
         QCOMPARE(arciNow(), arci);
         // Nothing is shown and nothing recounted.
@@ -209,14 +232,75 @@
         // A change keeps the record count at 10.
         QCOMPARE(m_w->RecordCount(), 10);
         // The changed record shows again with its new band.
-        showRecord(QStringLiteral("6"));
+        showRecord(QString::number(neighbour(n)));
+        showRecord(QString::number(n));
+        QCOMPARE(m_w->ui().txtBnd->text(), QStringLiteral("20"));
+    }
+
+    // clang-format off
+    void changeFieldWritesItsColumns_data()
+    {
+        // Each row names a field by its index in values(), a new value for it in contact 7, and
+        // the offset and width of the field in a record of QRPDATA.DAT and in a line of
+        // ARCIFILE.DAT. The numbers are written out, not taken from the program's own tables. The
+        // band, index 6, has its own test above.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("qrpOffset");
+        QTest::addColumn<int>("qrpWidth");
+        QTest::addColumn<int>("arciOffset");
+        QTest::addColumn<int>("arciWidth");
+        QTest::newRow("call")         << 0  << "K7XYZ"    << 0  << 8 << 22 << 12;
+        QTest::newRow("ARCI number")  << 1  << "208"      << 8  << 5 << 53 << 8;
+        QTest::newRow("power")        << 2  << "5"        << 13 << 4 << 61 << 6;
+        QTest::newRow("S-P-C")        << 3  << "CA"       << 17 << 4 << 46 << 7;
+        QTest::newRow("RST sent")     << 4  << "589"      << 21 << 3 << 67 << 6;
+        QTest::newRow("RST received") << 5  << "559"      << 24 << 3 << 40 << 6;
+        QTest::newRow("date")         << 7  << "12/08/98" << 30 << 8 << 0  << 11;
+        QTest::newRow("time")         << 8  << "15:07:27" << 38 << 8 << 11 << 11;
+        QTest::newRow("points")       << 9  << "2"        << 46 << 1 << 73 << 4;
+        QTest::newRow("multiplier")   << 10 << "1"        << 47 << 1 << 77 << 2;
+    }
+    // clang-format on
+    void changeFieldWritesItsColumns()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(int, qrpOffset);
+        QFETCH(int, qrpWidth);
+        QFETCH(int, arciOffset);
+        QFETCH(int, arciWidth);
+
         showRecord(QStringLiteral("7"));
-        QCOMPARE(m_w->ui().txtBnd->text(), QStringLiteral("20"));
-    }
-
+        const QList<QLineEdit *> boxes = reviewBoxes();
+        QStringList shown = values(7);
+        QCOMPARE(boxes.at(field)->text(), shown.at(field));
+        boxes.at(field)->setText(value);
+        // Zeroed after the edit, so only the button's own beeps would count.
+        m_fakes.beeper.count = 0;
+
+        QTest::mouseClick(m_w->ui().cmdChangeRecord, Qt::RightButton);
+
+        QByteArray qrp = m_qrp, arci = m_arci;
+        qrp.replace(6 * 48 + qrpOffset, qrpWidth, padded(value, qrpWidth));
+        arci.replace(6 * 83 + arciOffset, arciWidth, padded(value, arciWidth));
+        QCOMPARE(qrpNow(), qrp);
+        QCOMPARE(arciNow(), arci);
+        QCOMPARE(m_fakes.beeper.count, 0);
+        QCOMPARE(m_fakes.confirmation.asked, 0);
+        // Read back from the file, the record shows the new value and its ten old ones.
+        showRecord(QString::number(neighbour(7)));
+        showRecord(QStringLiteral("7"));
+        shown[field] = value;
+        for (int k = 0; k < 11; ++k)
+            QCOMPARE(boxes.at(k)->text(), shown.at(k));
+    }
+
+    void deleteAnsweredYes_data() { addContactRows(); }
     void deleteAnsweredYes()
     {
-        showRecord(QStringLiteral("7"));
+        QFETCH(int, n);
+        showRecord(QString::number(n));
         m_fakes.confirmation.answer = true;
         QTest::mouseClick(m_w->ui().cmdDeleteRecord, Qt::RightButton);
 
@@ -225,43 +309,44 @@
         QCOMPARE(m_fakes.confirmation.asked, 1);
         QCOMPARE(m_fakes.confirmation.lastText, QStringLiteral("Delete this record?"));
         QCOMPARE(m_fakes.confirmation.lastTitle, QStringLiteral("Kestrix"));
-        QCOMPARE(m_w->ui().txtSpecs->text(), QStringLiteral("\r\nDeleting Record Number  7"));
+        QCOMPARE(m_w->ui().txtSpecs->text(), QStringLiteral("\r\nDeleting Record Number  %1").arg(n));
 
         const QByteArray qrp = qrpNow(), arci = arciNow();
         // A delete overwrites in place, so both files keep their size.
         QCOMPARE(qrp.size(), m_qrp.size());
         QCOMPARE(arci.size(), m_arci.size());
-        // Record 7 becomes DELETED padded with blanks to its 48 bytes.
-        QCOMPARE(recordAt(qrp, 7), QByteArray("DELETED ") + QByteArray(40, ' '));
-        QCOMPARE(lineAt(arci, 7), QByteArray("DELETED    ") + QByteArray(68, ' ') + QByteArray("\x02\x00\r\n", 4));
+        // Record n becomes DELETED padded with blanks to its 48 bytes.
+        QCOMPARE(recordAt(qrp, n), QByteArray("DELETED ") + QByteArray(40, ' '));
+        QCOMPARE(lineAt(arci, n), QByteArray("DELETED    ") + QByteArray(68, ' ') + QByteArray("\x02\x00\r\n", 4));
         // Every other record of QRPDATA.DAT, record 10 included, must match as written, and so
         // must every other line of ARCIFILE.DAT, which has nine lines.
-        for (int n = 1; n <= 10; ++n)
-            if (n != 7)
-                QCOMPARE(recordAt(qrp, n), recordAt(m_qrp, n));
-        for (int n = 1; n <= 9; ++n)
-            if (n != 7)
-                QCOMPARE(lineAt(arci, n), lineAt(m_arci, n));
+        for (int i = 1; i <= 10; ++i)
+            if (i != n)
+                QCOMPARE(recordAt(qrp, i), recordAt(m_qrp, i));
+        for (int i = 1; i <= 9; ++i)
+            if (i != n)
+                QCOMPARE(lineAt(arci, i), lineAt(m_arci, i));
 
         QCOMPARE(m_w->ui().txtCall->text(), QStringLiteral("DELETED"));
-        for (QLineEdit *box :
-             {m_w->ui().txtRstR, m_w->ui().txtRstS, m_w->ui().txtLocale, m_w->ui().txtClub, m_w->ui().txtPwr,
-              m_w->ui().txtBnd, m_w->ui().txtCalendar, m_w->ui().txtClock, m_w->ui().txtPts, m_w->ui().txtMult})
+        // Every box after the call is empty.
+        const QList<QLineEdit *> others = reviewBoxes().mid(1);
+        for (QLineEdit *box : others)
             QCOMPARE(box->text(), QString());
-        // The count stays 10: the deleted record still holds number 7.
+        // The count stays 10: the deleted record still holds its number.
         QCOMPARE(m_w->RecordCount(), 10);
 
-        // The deleted record is found by search and shown again by number; 8 keeps 8.
+        // The deleted record is found by search and shown again by number; its neighbour keeps its own.
         QTest::mouseClick(m_w->ui().cmdSearch, Qt::LeftButton);
         // Typed in lower case; the search box turns it into DELETED, and the listing shows the
         // call padded to eight characters.
         QTest::keyClicks(m_w->ui().txtSearchInfo, QStringLiteral("deleted"));
-        QVERIFY(m_w->ui().txtSpecs->text().startsWith(QStringLiteral("Record Number =  7\r\nCallsign = DELETED \r\n")));
-        // Numbers do not shift after a delete: 8 still shows K8ABC, and 7 shows the deleted record
-        // with an empty band.
-        showRecord(QStringLiteral("8"));
-        QCOMPARE(m_w->ui().txtCall->text(), QStringLiteral("K8ABC"));
-        showRecord(QStringLiteral("7"));
+        QVERIFY(m_w->ui().txtSpecs->text().startsWith(
+            QStringLiteral("Record Number =  %1\r\nCallsign = DELETED \r\n").arg(n)));
+        // Numbers do not shift after a delete: the neighbour still shows its own call (K8ABC for 8),
+        // and n shows the deleted record with an empty band.
+        showRecord(QString::number(neighbour(n)));
+        QCOMPARE(m_w->ui().txtCall->text(), values(neighbour(n)).at(0));
+        showRecord(QString::number(n));
         QCOMPARE(m_w->ui().txtCall->text(), QStringLiteral("DELETED"));
         QCOMPARE(m_w->ui().txtBnd->text(), QString());
     }
